What each GSM mode means for the three SYSCTRL switches is stated twice today, once where a station's mode is read from its switches and again where a chosen mode sets them. The condition that marks a GPRS pusher is repeated in both, so a change to one can leave a station that opens in a different mode from the one chosen. State these switch rules in a single place that both directions follow, and let the lookup of a mode by its text cover the same set of modes. Results must stay exactly as they are.

The GSM mode is not stored as such. It is derived from gsm_enabled, gsm_call and gprs by gsm_mode_from_flags, and apply_gsm_mode goes the other way when a mode is chosen. The two functions have to agree: after a real mode is applied, reading the flags must give that mode back. At present nothing in their structure enforces this. Each one carries its own version of the rules.

The clearest sign is the test flags.gsm_call && flags.gprs. In gsm_mode_from_flags it separates GPRS PUSH from GSM DATA once gsm_enabled is known to be on. In the gsm_mode_gsm_data case of apply_gsm_mode it appears again, this time to decide whether gprs must be cleared, and the comment there has to refer to gsm_mode_from_flags to explain itself. If someone changes what counts as a GPRS pusher in the reader and misses the writer, choosing GSM DATA can leave flags that open as GPRS PUSH.

That branch also has a misleading comment. It says that data calls need gsm_call, but the code never sets gsm_call for GSM DATA; it sets gsm_enabled and leaves gsm_call alone. A reader could take the comment as a promise and add an assignment, which would change what is stored for a station with gsm_call off. The rule for that switch should say plainly that its value is kept.

The smallest repair would be for the GSM DATA branch to call gsm_mode_from_flags instead of repeating the condition. That removes the worst duplication, but the other requirements stay spread over an if, a return expression and three case branches. I prefer a small table, gsm_mode_rules, with one row per mode and one entry per switch, in the order of gsm_switches. That array already pairs each attribute with a pointer to its GsmFlags member, so both functions can loop over the switches without naming them again.

A plain on or off per switch is not enough, because reading and choosing are not symmetric. Disabled is recognised by gsm_enabled being off alone, yet choosing it clears all three switches. GSM DATA accepts either value of gsm_call and keeps it. It also keeps gprs, except when keeping it would make the station a GPRS pusher. I therefore use five rules: must_be_on, must_be_off, cleared, kept and yields. The first two constrain both directions, while the other three accept either value on reading and differ only in what choosing the mode does.

Order matters when reading. The GSM DATA row requires only gsm_enabled, so it would also fit a station with all three switches on. The reader takes the first row that fits, which means GPRS PUSH has to come before GSM DATA, and the comment above the table says so. Of the eight combinations of flags, the four with gsm_enabled off fit Disabled, the one with everything on fits GPRS PUSH, and the remaining three reach GSM DATA. The return after the loop is therefore unreachable. I still return gsm_mode_gsm_data there, because station code uses the result as an index into gsm_mode_names, and gsm_mode_none would be -1.

Take flags of {off, on, on}, in the order gsm_enabled, gsm_call, gprs, and apply GSM DATA. The present code turns gsm_enabled on, finds gsm_call and gprs both set, and clears gprs, which gives {on, on, off}. With the table, must_be_on turns gsm_enabled on and kept leaves gsm_call on. The yields entry then asks gsm_mode_from_flags about {on, on, on}, gets GPRS PUSH instead of GSM DATA, and clears gprs. The result is again {on, on, off}, which reads as GSM DATA.

Now take {on, off, on} and apply GSM DATA. The present condition is false because gsm_call is off, so gprs stays on. In the new code the reader already returns GSM DATA when the yields entry is reached, so gprs is left alone and the flags remain {on, off, on}. This case is why gprs cannot simply be marked cleared in that row: doing so would look tidier but would change the stored switches of such a station.

The yields check depends on the switches before it having received their final values. Since gprs is last in gsm_switches, a single pass is enough: gsm_enabled and gsm_call are settled when gprs is considered. A second pass would remove that dependence on order, but with one such entry, in the last column, it would only add code. The comment on yields records that it is settled after the switches before it, so that someone who adds a rule knows the constraint.

gsm_mode_none must still change nothing. It has no row, so the loop in apply_gsm_mode skips every row and the flags come out untouched, just as the present case does nothing for it. The same holds for an integer outside the enumeration that has been cast to GsmMode: the present switch has no case for it, and the table has no row.

The text lookup has its own knowledge of the set of modes, in the bounds gsm_mode_disabled and gsm_mode_gsm_data of its loop. Going through the rows instead removes that second list and the cast from int. The comparison stays an exact one against gsm_mode_names, so "GSM DATA" gives gsm_mode_gsm_data, while "gsm data" matches nothing, as today. I leave the names in their own array because other code indexes it by mode, and a comment ties its order to the enumeration.

The functions keep their signatures, so the dialog and the imports need no change. For tests I would apply each of the four GsmMode values to all eight flag combinations and compare every resulting switch with literal expected values, rather than with values computed from the table. For the three real modes, reading the result must also return the mode that was applied. {off, on, on} with Disabled deserves its own named case: it already reads as Disabled, yet choosing that mode must still turn gsm_call and gprs off.

@@ -2,7 +2,8 @@
  * Pure conversions between a station's stored values and what the dialog shows, with no state of
  * their own. The three SYSCTRL switches map to one drop-down mode and back. Stored seconds become
  * whole minutes or hours, and typed units become seconds again. The PIN shown falls back from the
- * PIN_CODE parameter to the station's pin attribute.
+ * PIN_CODE parameter to the station's pin attribute. What each GSM mode asks of the switches is
+ * stated once, in gsm_mode_rules, for both directions.
  */
 #include "station/station_settings.h"
 
@@ -11,6 +12,7 @@
 #include "doc/Lib_xml.h"
 #include "doc/text_parsers.h"
 
+// Indexed by GsmMode, so in the order of the enumeration; gsm_mode_rules has a row for each.
 const char* const gsm_mode_names[3] = {"Disabled", "GPRS PUSH", "GSM DATA"};
 
 const GsmSwitch gsm_switches[gsm_switch_count] = {
@@ -18,6 +20,33 @@
     {"gsm_call", &GsmFlags::gsm_call},
     {"gprs", &GsmFlags::gprs},
 };
+
+namespace {
+
+// What a mode asks of one switch, when a station is read and when the mode is chosen.
+enum class SwitchRule {
+    must_be_on,   // read as the mode only when on; choosing the mode sets it
+    must_be_off,  // read as the mode only when off; choosing the mode clears it
+    cleared,      // either value is read as the mode; choosing the mode clears it
+    kept,         // either value is read as the mode; choosing the mode leaves it
+    yields,       // as kept, but cleared if the station would still read as another mode; settled
+                  // after the switches before it
+};
+
+struct GsmModeRule {
+    GsmMode mode;
+    SwitchRule switches[gsm_switch_count];  // in the order of gsm_switches
+};
+
+// A station opens in the first row that its switches fit. GSM DATA fits every station with
+// gsm_enabled on, so it stands after GPRS PUSH, which needs all three.
+const GsmModeRule gsm_mode_rules[] = {
+    {gsm_mode_disabled, {SwitchRule::must_be_off, SwitchRule::cleared, SwitchRule::cleared}},
+    {gsm_mode_gprs_push, {SwitchRule::must_be_on, SwitchRule::must_be_on, SwitchRule::must_be_on}},
+    {gsm_mode_gsm_data, {SwitchRule::must_be_on, SwitchRule::kept, SwitchRule::yields}},
+};
+
+}  // namespace
 
 bool switch_is_set(const char* text)
 {
@@ -31,19 +60,25 @@
 
 GsmMode gsm_mode_from_flags(const GsmFlags& flags)
 {
-    if (!flags.gsm_enabled) {
-        return gsm_mode_disabled;
+    for (const GsmModeRule& rule : gsm_mode_rules) {
+        bool fits = true;
+        for (int i = 0; i < gsm_switch_count; ++i) {
+            const bool set = flags.*gsm_switches[i].flag;
+            fits = fits && rule.switches[i] != (set ? SwitchRule::must_be_off : SwitchRule::must_be_on);
+        }
+        if (fits) {
+            return rule.mode;
+        }
     }
-    // gsm_enabled with only one of gsm_call and gprs, or with neither, opens as GSM DATA; only the
-    // two together mark a GPRS pusher.
-    return (flags.gsm_call && flags.gprs) ? gsm_mode_gprs_push : gsm_mode_gsm_data;
+    // Not reached: the Disabled and GSM DATA rows together fit every station.
+    return gsm_mode_gsm_data;
 }
 
 GsmMode gsm_mode_from_text(const std::string& text)
 {
-    for (int mode = gsm_mode_disabled; mode <= gsm_mode_gsm_data; ++mode) {
-        if (text == gsm_mode_names[mode]) {
-            return static_cast<GsmMode>(mode);
+    for (const GsmModeRule& rule : gsm_mode_rules) {
+        if (text == gsm_mode_names[rule.mode]) {
+            return rule.mode;
         }
     }
     return gsm_mode_none;
@@ -51,25 +86,31 @@
 
 void apply_gsm_mode(GsmMode mode, GsmFlags& flags)
 {
-    switch (mode) {
-        case gsm_mode_disabled:
-            flags = GsmFlags();
-            break;
-        case gsm_mode_gprs_push:
-            flags.gsm_enabled = flags.gsm_call = flags.gprs = true;
-            break;
-        case gsm_mode_gsm_data:
-            flags.gsm_enabled = true;
-            // Data calls need gsm_call; gprs is what would make the station
-            // read back as a GPRS pusher.
-            if (flags.gsm_call && flags.gprs) {
-                // From GPRS PUSH's {on, on, on} this leaves {on, on, off}, which
-                // gsm_mode_from_flags reads as GSM DATA.
-                flags.gprs = false;
+    // gsm_mode_none has no row and so changes nothing.
+    for (const GsmModeRule& rule : gsm_mode_rules) {
+        if (rule.mode != mode) {
+            continue;
+        }
+        for (int i = 0; i < gsm_switch_count; ++i) {
+            bool& flag = flags.*gsm_switches[i].flag;
+            switch (rule.switches[i]) {
+                case SwitchRule::must_be_on:
+                    flag = true;
+                    break;
+                case SwitchRule::must_be_off:
+                case SwitchRule::cleared:
+                    flag = false;
+                    break;
+                case SwitchRule::yields:
+                    // GPRS PUSH's {on, on, on} becomes {on, on, off} under GSM DATA.
+                    if (gsm_mode_from_flags(flags) != mode) {
+                        flag = false;
+                    }
+                    break;
+                case SwitchRule::kept:
+                    break;
             }
-            break;
-        case gsm_mode_none:
-            break;
+        }
     }
 }
 
